The main form's template is harder to maintain than it should be. The control count is written by hand, so dropping a control without correcting the count still compiles and leaves a blank, zeroed control at the end of the form. The form's own settings and the two image entries are also bare runs of values, where a reader has to look up which number is a width, a flag or an icon. The table should always be as long as its entries, and those settings and image entries should be readable in place. The form itself must stay exactly as it is.

The table of controls is declared as `std::array<ControlTemplate, 77>`, so its length is stated separately from its contents. The two facts agree today, but only because somebody counted. Every time a control is added to the form or taken from it, the author has to remember a number at the top of a long table, far from the row being touched.

The two ways of getting that number wrong do not behave alike. With one row too many, the compiler rejects the initialiser, which is a nuisance but safe. With one row too few, the code is still valid C++: the remaining elements of the array are initialised from empty braces. The compiler has no duty to complain, and the mistake travels into the running program.

A concrete case shows the damage. Suppose the last row, `{1073, NumberField, "", 304, 82, 30, 12, kText, 0}`, is deleted and 77 stays. Under the present declaration the array still has 77 elements, and the last one has id 0, a null `text`, zero position and size, zero flags and icon id 0. Its `kind` is `GroupBox`, because that is the first enumerator of `ControlKind`. If the length comes from the entries instead, the same deletion gives 76 elements, and the last one is the label with id 1072.

That phantom element would matter, because code elsewhere loops over `MainFormTemplate().controls` and trusts each element to be a real control. The startup probe and several user interface tests do this. Anything that reads `text` as a string would then receive a null pointer, and the dialog that returns this template would probably create an invisible, empty group box. I prefer to make the state impossible rather than ask the consumers to defend against it.

The plainest fix is a built-in array with no stated bound, `constexpr ControlTemplate kControls[]`. The compiler counts the initialisers, and the doubled braces that `std::array` needs around its inner array become single ones. `std::to_array` would also deduce the length, but it keeps a library wrapper from which this table gains nothing: the only consumer in these lines is the `controls` member of `kMainForm`. That member is a `std::span<const ControlTemplate>`, which converts implicitly from a built-in array just as it does from `std::array`. With the declaration gone, the `<array>` header has no further purpose here and can go too.

The second awkwardness is positional initialisation where the position tells the reader nothing. `kMainForm` is given as 102, a title, 362, 428, a font name, 8 and the table. To know that 362 and 428 are the client size and 8 is the point size, one has to open the struct definition or read the comment above the accessor. The title and the font family are both `const char*`, so exchanging them would compile without a murmur.

The file already uses `using enum`, so it is compiled as C++20, and designated initialisers are available. With them, 362 reads as `.cx`, 428 as `.cy` and 8 as `.pointSize`. The compiler also insists that designators follow declaration order, so a misplaced field becomes an error instead of a silent swap. A wrong number under the right name is still possible, but it is much easier to notice in review.

The two `Image` entries have the same problem in a smaller form. The first reads `{-1, Image, "", 16, 14, 21, 20, 0, 130}`, and its final 130 is an icon id in a column that holds 0 in the neighbouring rows. Spelled by field, the entry says `.id = -1`, `.x = 16`, `.y = 14`, `.w = 21`, `.h = 20`, `.flags = 0` and `.iconId = 130`. The second becomes equally explicit, with `.x = 66`, `.y = 18` and `.iconId = 133`. The values are identical before and after, so the resulting `ControlTemplate` objects are identical as well.

I considered naming the fields in every row and decided against it. The ordinary labels, fields and drop-downs are read as a table, and their strength is that one control takes one line and can be compared with the next. Naming nine fields in each of them would bury the form under repeated field names. A single comment line at the top of the table that gives the column order serves those rows better, and the images are worth the extra height because they are the exceptions. I also considered helper functions per control kind, but they would hide the struct behind a second vocabulary for little gain.

Order needs care, because the entries' order is the stacking and tab order. Both images therefore have to stay exactly where they are: the first between the number field 1006 and the drop-down 1007, the second between the number field 1024 and the drop-down 1025. The table stays inside the region where clang-format is off, so its hand-kept layout survives. The opening comment of the file calls the icon column just "a last field", so I name it there and mention that the images are written by field name.

Deducing the length does give up one thing: the compiler no longer rejects a row that is added by accident. I think that is a fair exchange, since an extra row is at least visible in the source, whereas the zeroed element is not written anywhere. Lifetime is not affected, because `kControls` remains a namespace-scope constant and the span in `kMainForm` keeps pointing to static storage. Callers still receive the same `const FormTemplate&`.

A test should pin down what must not move: the form has 77 controls, the first has id 2 and the last has id 1073. It should also check that the two entries of kind `Image` have id -1 and icon ids 130 and 133, in that order, and that the form reports id 102, size 362 by 428 and point size 8. A check that no control has a null `text` guards directly against the zeroed element. All of these hold under the present lines as well, which is right for a change that is meant to alter no result.

@@ -1,14 +1,13 @@
 /*
  * Describes form 102 as data, with one ControlTemplate per control. Each entry gives the id, kind,
- * initial text, position and size, style flags, and a last field that only the two Image entries
- * use. The entries' order is the stacking and tab order, so moving an entry changes tab
+ * initial text, position and size, style flags, and an icon id that only the two Image entries
+ * use. Those two name their fields; the other entries list the values in the order just given.
+ * The entries' order is the stacking and tab order, so moving an entry changes tab
  * navigation. Every label and group box here has an id in the fixed or trunk caption set, so the
  * texts shown after captions are exchanged replace the English initial texts, spelling and case
  * included. The two images have id -1, so no binding or caption addresses them.
  */
 #include "ui/form/MainFormTemplate.h"
-
-#include <array>
 
 namespace {
 
@@ -24,8 +23,11 @@
 // Both push buttons, Close (2) and Clear (1032), take a tab stop and nothing else.
 constexpr unsigned kButton = kTabStop;
 
+// The length comes from the entries themselves. A length stated by hand would, when too large,
+// fill the end of the table with zeroed controls that have a null text.
 // clang-format off
-constexpr std::array<ControlTemplate, 77> kControls = {{
+constexpr ControlTemplate kControls[] = {
+    // id, kind, text, x, y, w, h, flags, iconId
     {2,    PushButton, "Close", 186, 404, 50, 15, kButton, 0},
     {1000, DropDown, "", 128, 17, 46, 18, kList, 0},
     {1038, GroupBox, "Product Type", 7, 6, 171, 33, 0, 0},
@@ -38,7 +40,15 @@
     {1044, Label, "Virtual Ext (MAX)", 189, 66, 109, 16, 0, 0},
     {1005, NumberField, "", 304, 50, 30, 12, kNumber, 0},
     {1006, NumberField, "", 304, 66, 30, 12, kNumber, 0},
-    {-1,   Image, "", 16, 14, 21, 20, 0, 130},
+    {.id = -1,
+     .kind = Image,
+     .text = "",
+     .x = 16,
+     .y = 14,
+     .w = 21,
+     .h = 20,
+     .flags = 0,
+     .iconId = 130},
     {1007, DropDown, "", 128, 126, 30, 14, kList | kSorted, 0},
     {1008, NumberField, "", 128, 109, 30, 12, kText, 0},
     {1045, GroupBox, "Licenses", 7, 99, 348, 44, 0, 0},
@@ -74,7 +84,15 @@
     {1060, Label, "MAX VM Sessions", 191, 266, 109, 16, 0, 0},
     {1023, NumberField, "", 304, 250, 30, 12, kNumber, 0},
     {1024, NumberField, "", 304, 267, 30, 12, kNumber, 0},
-    {-1,   Image, "", 66, 18, 21, 20, 0, 133},
+    {.id = -1,
+     .kind = Image,
+     .text = "",
+     .x = 66,
+     .y = 18,
+     .w = 21,
+     .h = 20,
+     .flags = 0,
+     .iconId = 133},
     {1025, DropDown, "", 128, 332, 30, 14, kList, 0},
     {1053, Label, "AA", 191, 154, 109, 16, 0, 0},
     {1066, GroupBox, "Generated Traffic (MAX)", 7, 371, 348, 30, 0, 0},
@@ -103,11 +121,18 @@
     {1071, NumberField, "", 128, 82, 30, 12, kText, 0},
     {1072, Label, "Audio Line-out", 189, 82, 109, 16, 0, 0},
     {1073, NumberField, "", 304, 82, 30, 12, kText, 0},
-}};
+};
 // clang-format on
 
 const FormTemplate kMainForm = {
-    102, "Trelis 5.2 IP PBXes Resource Calculator", 362, 428, "Microsoft Sans Serif", 8, kControls};
+    .id = 102,
+    .title = "Trelis 5.2 IP PBXes Resource Calculator",
+    .cx = 362,
+    .cy = 428,
+    .fontFamily = "Microsoft Sans Serif",
+    .pointSize = 8,
+    .controls = kControls,
+};
 
 } // namespace
 
